When ReplacingFile commits to an existing file that it writes through (one with several hard links, or whose owner cannot be kept), a failure during the final copy destroys data. The target is emptied before the first byte arrives, so a full disk leaves a fragment of the new content, and the earlier content is gone.

A failed copy should leave the target with its earlier content, without needing more disk space than today. Where the content cannot be restored, the error should say so and why. A commit that fails this way may be final: it need not be repeatable.

The weak point is copy_into_target(). It opens the target with O_TRUNC, so the earlier content is gone as soon as the open succeeds. Only then does it rewind fd_ and copy the temporary file in blocks of kBufferSize, which is 65,536 bytes. Any error in lseek, read, write or fsync reaches the fail lambda, which closes the target and throws, and whatever has arrived by then stays in the file.

The rename path does not have this problem, because the target is untouched until std::rename succeeds. The write-through path cannot use a rename, since the other hard links or the file's owner would be lost. It therefore has to write into the existing inode, and the protection has to come from the order of the writes and from keeping the old bytes somewhere until they are no longer needed.

The obvious remedy is a second temporary file holding a backup of the target. I reject it because of space. Today the copy succeeds when the new content fits into the free space plus the space that the truncation releases. A backup would occupy that released space again, so a commit that works on a nearly full disk today would start to fail. It would also read and write the whole old file on each commit.

A better order follows from asking which bytes need new space. Only the part of the new content beyond the old end of the file does. If that part is written first, running out of space happens while every earlier byte is still in place, and cutting the file back to its old size undoes it completely. This covers the most likely failure, a full disk, without any saved data.

The part that both contents share is then overwritten in place, and here the old bytes do need a home. The temporary file can provide it: once a block of new content is in memory, its place in the temporary file is free to take the old block. mkostemp opens the file for reading and writing, so fd_ allows this. The two files exchange their shared part block by block, and neither of them grows.

The order inside one exchange matters. The old block must be stored in the source before the target is touched, and the count of overwritten bytes must be raised before the write to the target, because a failing write can have changed part of the block. If storing the old block fails, the target still has it and the count does not include it. In both cases the undo step copies back exactly the range that may have changed.

Cutting off a surplus has to come last. When the new content is shorter, the old tail exists only in the target, so it must survive until everything else has succeeded. I therefore sync the written bytes first and truncate afterwards. Once the truncation succeeds, the target holds the complete new content, and a later fsync or close error is reported as a plain WriteError, with no attempt to go back.

Take a hard-linked file of 100,000 bytes, new content of 300,000 bytes and 50,000 bytes free, ignoring block rounding. Today the truncation raises the free space to 150,000 bytes, the copy stops with ENOSPC near that point, and the file is half of the new content. With the new order, the first write starts at offset 100,000 and stops after 50,000 bytes; the file is cut back to 100,000 bytes and still has its earlier content. The reported reason is the same one, "No space left on device".

Now take an old file of 200,000 bytes, new content of 70,000 bytes and an EIO on the second block. Today 65,536 bytes of new content may remain and everything else is lost. With the exchange, the overwritten count is 70,000 at that moment, the undo step copies those 70,000 bytes back from the temporary file, and the size has never changed from 200,000.

Reading the old bytes needs read permission, which the present O_WRONLY open does not. I open with O_RDWR and fall back to O_WRONLY on EACCES, so that a file that can be written but not read still works. For such a file a failure while extending it is still undone. A failure after some of the shared part is overwritten cannot be, and the undo step returns EACCES. The undo can also fail by itself on a broken disk. In each of these cases the message keeps the first reason and adds that the earlier content of the target could not be put back, with the second reason.

The exchange has one consequence for commit(): after a failed copy the temporary file may hold old bytes in its first part. A second commit() would then write a mixture and report success, which is worse than any error. The write-through branch therefore discards the temporary file whether or not the copy succeeds. It also sets registered_ to -1, because a repeated commit() would otherwise release a slot that another file may have taken by then. A repeated call fails on the fstat of fd_ before it changes the target. The programs probably never retry, since a WriteError ends them with status 1.

Both buffers are allocated when the Overwriting object is constructed, before the target changes, and a block is never resized beyond that. A std::bad_alloc therefore cannot interrupt a half-finished exchange. A file that turns out shorter than its fstat size is treated as EIO instead of being read forever.

What this does not change is the effect of killing the process halfway through the copy, when no code is left to undo anything. Today that leaves a short file; with the exchange it can leave new bytes at the start and old bytes after them. A concurrent reader can see the same intermediate state, as it can see a partial file today. I accept this, because a reported write error is the case the program can handle.

Tests should pin down hard-linked targets whose new content is longer than, shorter than and equal in size to the old one, at sizes on both sides of 65,536 bytes, with both names showing the exact new content. A file size limit lowered between the last flush and commit() gives a portable failure: the earlier content must still be there, and no temporary file may remain. A write-only target belongs there too, skipped when running as root, because root can read it anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,41 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads into `block` the bytes of `fd` from `at` on, up to `end` but at most kBufferSize, short
+// reads continued. Returns 0 or the system error number.
+int read_block(int fd, off_t at, off_t end, std::vector<char>& block) {
+  block.resize(static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(kBufferSize))));
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                              at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;  // EIO: the file has become shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `block` to `fd` from `at` on, short writes continued. Returns 0 or the system error
+// number.
+int write_block(int fd, off_t at, const std::vector<char>& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done,
+                               at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Syncs `fd`. Returns 0 or the system error number.
+int sync_file(int fd) {
+  // EINVAL: the file system cannot sync this kind of file; nothing was lost.
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // The standard stream (1 or 2) that is the file `st`, or 0.
@@ -69,6 +105,73 @@
   ::close(fd);
   return free;
 }
+
+// Writes the content of one file (the source) over that of another (the target) so that a
+// failure can be undone, without more space than the new content needs. What lies past the end
+// of the earlier content goes first: it alone makes the target grow, and cutting it off again
+// leaves the target as it was. The part that both contents have is then exchanged block by
+// block, the source keeping the earlier bytes. What the target has too much is cut off last.
+class Overwriting {
+ public:
+  // `readable`: `target` is open for reading too; otherwise its earlier bytes cannot be kept.
+  Overwriting(int source, off_t new_size, int target, off_t old_size, bool readable)
+      : source_(source),
+        target_(target),
+        new_size_(new_size),
+        old_size_(old_size),
+        shared_(std::min(new_size, old_size)),
+        readable_(readable),
+        fresh_(kBufferSize),
+        earlier_(kBufferSize) {}
+
+  // Returns 0 when the target holds the new content, or the system error number: undo() then.
+  int run() {
+    for (off_t at = shared_; at < new_size_; at += static_cast<off_t>(fresh_.size())) {
+      if (const int error = read_block(source_, at, new_size_, fresh_)) return error;
+      if (const int error = write_block(target_, at, fresh_)) return error;
+    }
+    for (off_t at = 0; at < shared_; at += static_cast<off_t>(fresh_.size())) {
+      if (const int error = exchange(at)) return error;
+    }
+    // Synced before the cut: what is cut off could not be put back.
+    if (const int error = sync_file(target_)) return error;
+    return ::ftruncate(target_, new_size_) != 0 ? errno : 0;
+  }
+
+  // Puts the earlier content back after a failed run(). Returns 0 or the system error number.
+  int undo() {
+    if (::ftruncate(target_, old_size_) != 0) return errno;
+    if (!readable_ && overwritten_ > 0) return EACCES;
+    for (off_t at = 0; at < overwritten_; at += static_cast<off_t>(earlier_.size())) {
+      if (const int error = read_block(source_, at, overwritten_, earlier_)) return error;
+      if (const int error = write_block(target_, at, earlier_)) return error;
+    }
+    return sync_file(target_);
+  }
+
+ private:
+  int exchange(off_t at) {
+    if (const int error = read_block(source_, at, shared_, fresh_)) return error;
+    if (readable_) {
+      if (const int error = read_block(target_, at, shared_, earlier_)) return error;
+      if (const int error = write_block(source_, at, earlier_)) return error;
+    }
+    // Counted before the write: one that fails can have written a part.
+    overwritten_ = at + static_cast<off_t>(fresh_.size());
+    return write_block(target_, at, fresh_);
+  }
+
+  int source_;
+  int target_;
+  off_t new_size_;
+  off_t old_size_;
+  off_t shared_;  // the bytes that both contents have
+  bool readable_;
+  off_t overwritten_ = 0;  // the target's first bytes that may be new ones
+  // Allocated before anything is written: no exchange stops halfway for want of memory.
+  std::vector<char> fresh_;
+  std::vector<char> earlier_;
+};
 
 }  // namespace
 
@@ -219,28 +322,30 @@
 }
 
 void ReplacingFile::copy_into_target() {
-  const int target = ::open(target_.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  // Not emptied here: the earlier content goes only as the new one takes its place.
+  int target = ::open(target_.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool readable = target >= 0;
+  if (!readable && errno == EACCES) {
+    target = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
   if (target < 0) throw WriteError(what_, errno);
-  const auto fail = [&](int error) {
+  const auto fail = [&](const auto& reason) {  // an error number or a text
     ::close(target);
-    throw WriteError(what_, error);
+    throw WriteError(what_, reason);
   };
-  if (::lseek(fd_, 0, SEEK_SET) != 0) fail(errno);
-  std::vector<char> block(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(fd_, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) fail(put < 0 ? errno : EIO);
-      done += put;
-    }
-  }
-  if (::fsync(target) != 0 && errno != EINVAL) fail(errno);
+  struct stat made {};
+  struct stat old {};
+  if (::fstat(fd_, &made) != 0 || ::fstat(target, &old) != 0) fail(errno);
+  Overwriting copy(fd_, made.st_size, target, old.st_size, readable);
+  if (const int error = copy.run()) {
+    const int lost = copy.undo();
+    if (lost == 0) fail(error);
+    const std::string reason = std::strerror(error);
+    fail(reason + "; the earlier content of " + target_.path +
+         " could not be put back: " + std::strerror(lost));
+  }
+  // The target holds the whole new content now: what fails from here on is only reported.
+  if (const int error = sync_file(target)) fail(error);
   if (::close(target) != 0) throw WriteError(what_, errno);
 }
 
@@ -276,16 +381,26 @@
     return;
   }
   if (write_through_) {
-    copy_into_target();
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temporary_.c_str());
-    committed_ = true;
-    cli::keep_on_stop_signal(registered_);
+    // The copy uses up the temporary file, also when it fails (it may hold earlier content
+    // then): it is removed either way, and a second commit() finds nothing to write.
+    const auto discard = [&] {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temporary_.c_str());
+      committed_ = true;
+      cli::keep_on_stop_signal(registered_);
+      registered_ = -1;
+    };
+    try {
+      copy_into_target();
+    } catch (...) {
+      discard();
+      throw;
+    }
+    discard();
     return;
   }
-  // EINVAL: the file system cannot sync this kind of file; nothing was lost.
-  if (::fsync(fd_) != 0 && errno != EINVAL) throw WriteError(what_, errno);
+  if (const int error = sync_file(fd_)) throw WriteError(what_, error);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) throw WriteError(what_, errno);
